Rewrite the per-sample part of the frequency shifter's rendering so that it costs less at high polyphony and under audio-rate FM. Today the low-pass handles one voice at a time even when voices are filtered in pairs, and it moves its whole memory along for every sample. The render loop also decides the control rate and the FM range again for each sample, although both are fixed for the block. This work runs on the audio thread, so it limits how many voices can play. The three outputs, the glide and the handling of unusual FM values must stay as they are.

Three pieces of per-sample work cost more than they need to: the low-pass in lowpassBlock, the target calculation in targetFrom, and the main loop of renderVoice. None of them computes anything wrong. The need is purely one of cost on the audio thread, so the constraint I set myself is that the sound does not change.

The low-pass keeps its last inputs and outputs newest first in li and lo. To keep that order, it shifts both arrays by one place after every sample. With kLowpassOrder at 8, that is seven moves in each array, fourteen in total, before the two new values are stored. None of these moves contributes to the arithmetic.

The low-pass is also the only filter stage that ignores the pairing. filterVoices receives two voices and runs their allpass sections together through allpassSection with four streams, but it calls lowpassBlock once for each voice. Every output of a recursive filter waits for the previous one, so a single voice leaves the processor idle between steps. Interleaving a second, independent voice fills that gap, and this is exactly what the allpass code already exploits.

For the memory I use a ring whose contents are stored twice, order entries apart. The newest value sits at index p and the older ones follow it, so p + j always addresses a contiguous window without any wrapping of the index. Each new value is written at q and at q + order, where q is p - 1, or order - 1 when p is 0. That makes four stores per voice and sample in place of the shifting. If p is 0, q becomes 7, the new value lands at 7 and 15, and the next window runs from 7 to 14, which holds the new value followed by the copies of the former entries 0 to 6.

Another way would be to read the older values straight from the input block and the output buffer, since both are already in memory. That needs a separate start-up phase for the first eight samples and special care when the block is shorter than the order. The ring has one loop for every block length, so I prefer it.

The order of the additions matters as much as the terms, because floating-point sums depend on it. The new loop starts with kLowB[0] times the input, adds the pairs from the oldest down to index 1, then adds the kLowB[1] term and finally subtracts the kLowA[0] term, as the present code does. For an impulse of 1 into empty memory, both versions give kLowB[0] first and kLowB[1] - kLowA[0] * kLowB[0] second. The flushed value still enters the memory. If the build lets the compiler fuse multiplications and additions, the last bits could still differ, and that should be checked against the build settings.

lowpassBlock stays as the entry point for a single voice and passes its arguments to the shared routine with one stream. filterVoices uses it when b is negative and calls the two-stream version otherwise. The results go to the same chain buffers, so the allpass calls that follow need no adjustment.

On the modulation side, renderVoice asks in every sample whether blockControl is set. Under audio-rate FM it also calls targetFrom, which walks through the range tests each time. Both blockControl and range_ are fixed for the whole block. I split the audio-rate path into passes over the block: FM values become targets, targets become gliding shifts, and the oscillator loop reads the shifts. The FM buffer is refilled for each voice just before use, so the passes can overwrite it in place and no further storage is needed.

The range is then chosen once per block in fillTargets, and each known range gets a tight loop of its own. I do not want the range rules written twice, so targetFrom becomes a call of fillTargets for a single value. The block-rate path keeps using targetFrom, and both paths therefore follow the same rules.

The rules have corners that must survive. An FM value of exactly 0 gives the smoothed base without the limit, while any other value in a known range is limited to kMaxShift in either direction, and a target that is not a number falls back to the base. With a base of 100 in range 3, the FM values 0 and 0.5 give targets of 100 and 125 Hz under the present lines and under the new ones.

An unknown range depends on the order of the samples, because it holds the last target and a zero FM value sets that target to the base. Take a base of 100, a previous target of 130 and the FM values 0.2, 0, 0.2. The present loop gives 130, 100, 100, since the middle sample resets what the third one holds. The new loop carries previous along in the same way and gives the same three targets. A version that filled the block with the incoming target would get the third one wrong.

In range 1 the call to std::exp2 is probably the most expensive step. When the base is exactly 0, its result cannot matter: 0 times a finite factor is 0, and 0 times infinity is not a number, which falls back to the base, again 0. So that case fills the block with the base and skips the exponential. For any other base, the calculation is unchanged.

The glide keeps its recurrence, one step per sample under audio-rate FM and one per block under block-rate control. The final target has to be saved before the glide overwrites the buffer, because vc.target carries it into the next block. The oscillator part then has three loops: a shift that varies by sample, a constant shift whose phase increment is worked out once, and a constant shift of 0 that leaves the oscillators still. I keep both phases accumulating separately, since deriving the cosine phase from the sine phase would round differently. The test for a shift of exactly 0 remains per sample in the first loop, as a glide may reach or leave 0 inside a block.

Tests should compare one voice rendered alone with the same voice rendered as part of a pair, over several blocks, so that the ring's hand-over of memory between blocks is exercised. A block length below 8 is worth a case too, because the window must then survive a loop that never goes once around. For the modulation, I would pin every range with FM that contains zeros, including an unknown range, and check that audio-rate FM still glides per sample. A base of 0 in range 1 with nonzero FM should leave the first two outputs identical.

@@ -4,7 +4,8 @@
  * that have audio, runs them through filterVoices in pairs and then through renderVoice one by
  * one. filterVoices leaves two copies of the block with different phase in chains_, and
  * renderVoice multiplies them by a cosine and a sine, so the filtering must come first. The FM
- * scratch buffer is shared by the voices and is refilled for each one just before use.
+ * scratch buffer is shared by the voices and is refilled for each one just before use; under
+ * audio-rate FM its values are turned into targets and then into running shifts in place.
  */
 #include "engine/modules/frequency_shifter.h"
 
@@ -60,6 +61,55 @@
     return p >= 0.0f && p < kPoints ? p : 0.0f;
 }
 
+using LowpassMemory = std::array<double, FrequencyShifter::kLowpassOrder>;
+
+// The low-pass over a block for one or two voices at once (their recursions interleave). Stream k
+// reads x[k] and writes the same result to u1[k] and u2[k]; in and out are the streams' memories,
+// newest value first.
+template <int Streams>
+void lowpassStreams(const float* const (&x)[Streams], LowpassMemory* const (&in)[Streams],
+                    LowpassMemory* const (&out)[Streams], double* const (&u1)[Streams],
+                    double* const (&u2)[Streams], int n) noexcept {
+    constexpr std::size_t order = FrequencyShifter::kLowpassOrder;
+    // Rings that hold every value twice, order entries apart, so the window p .. p + order - 1 is
+    // always contiguous, newest first, and nothing has to be moved.
+    double li[2 * order][Streams], lo[2 * order][Streams];
+    for (std::size_t j = 0; j < order; ++j) {
+        for (int k = 0; k < Streams; ++k) {
+            li[j][k] = li[j + order][k] = (*in[k])[j];
+            lo[j][k] = lo[j + order][k] = (*out[k])[j];
+        }
+    }
+    std::size_t p = 0;
+    for (int i = 0; i < n; ++i) {
+        double acc[Streams];
+        for (int k = 0; k < Streams; ++k)
+            acc[k] = kLowB[0] * x[k][i];
+        // The newest output enters last, so the sum of the other terms does not wait for it.
+        for (std::size_t j = order - 1; j > 0; --j)
+            for (int k = 0; k < Streams; ++k)
+                acc[k] += kLowB[j + 1] * li[p + j][k] - kLowA[j] * lo[p + j][k];
+        // The new values take the place before the window, over the oldest ones.
+        const std::size_t q = p == 0 ? order - 1 : p - 1;
+        for (int k = 0; k < Streams; ++k) {
+            // The flushed value is also what enters the memory, so a fading tail reaches exact 0
+            // instead of circulating as denormal numbers.
+            const double l = flush(acc[k] + kLowB[1] * li[p][k] - kLowA[0] * lo[p][k]);
+            li[q][k] = li[q + order][k] = x[k][i];
+            lo[q][k] = lo[q + order][k] = l;
+            u1[k][i] = l;
+            u2[k][i] = l;
+        }
+        p = q;
+    }
+    for (std::size_t j = 0; j < order; ++j) {
+        for (int k = 0; k < Streams; ++k) {
+            (*in[k])[j] = li[p + j][k];
+            (*out[k])[j] = lo[p + j][k];
+        }
+    }
+}
+
 // One section y[n] = c (u[n] + y[n-1]) - u[n-1] of each chain over a block, in place, for
 // the streams of up to two voices at once (their recursions interleave). Stream k runs chain
 // k % 2 with coefficient c[k % 2]; in and out are the streams' section memories.
@@ -91,6 +141,56 @@
     }
 }
 
+// Replaces each FM value by map(value), limited to the largest shift. An FM value of 0 gives the
+// base as it stands, and so does a result that is not a number.
+template <class Map>
+void mapTargets(float* fm, int n, float base, Map map) noexcept {
+    for (int i = 0; i < n; ++i) {
+        if (fm[i] == 0.0f) {
+            fm[i] = base;
+            continue;
+        }
+        const float t = map(fm[i]);
+        fm[i] = t != t ? base
+                       : std::clamp(t, -FrequencyShifter::kMaxShift, FrequencyShifter::kMaxShift);
+    }
+}
+
+// Turns n FM values into shift targets in place. The range is looked at once for all of them;
+// previous is the target before the first value.
+void fillTargets(float* fm, int n, std::int32_t range, float base, float previous) noexcept {
+    if (range == 0) {
+        mapTargets(fm, n, base, [base](float) { return base; }); // FM off
+    } else if (range == 1) {
+        // An FM value of 0.1 is one octave, taking 100 Hz to 200 Hz. A base of 0 stays 0 whatever
+        // the FM, so it needs no exponential; a negative one keeps its sign.
+        if (base == 0.0f)
+            std::fill_n(fm, n, base);
+        else
+            mapTargets(fm, n, base, [base](float v) { return base * std::exp2(10.0f * v); });
+    } else if (range >= 2 && range <= 5) {
+        // In range 3 an FM value of 0.5 adds 50 * 0.5 = 25 Hz.
+        const float span = kLinearSpan[range - 2];
+        mapTargets(fm, n, base, [base, span](float v) { return base + span * v; });
+    } else {
+        // An unknown range holds the last target, so the shift stays put instead of jumping. An FM
+        // value of 0 still sets the base, which the values after it then hold.
+        for (int i = 0; i < n; ++i) {
+            if (fm[i] == 0.0f) previous = base;
+            fm[i] = previous;
+        }
+    }
+}
+
+// Replaces n targets by the shift gliding toward them, one step of k each; returns the last shift.
+float glideBlock(float* t, int n, float shift, float k) noexcept {
+    for (int i = 0; i < n; ++i) {
+        shift -= (shift - t[i]) * k;
+        t[i] = shift;
+    }
+    return shift;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -177,7 +277,7 @@
         // A shift that is not finite becomes 0, whereas an unusable mix further down keeps its
         // former value.
         baseShift_ = std::isfinite(msg.f(6)) ? msg.f(6) : 0.0f;
-        // Stored without a check; targetFrom deals with ranges it does not know.
+        // Stored without a check; fillTargets deals with ranges it does not know.
         range_ = msg.i(10);
         if (std::isfinite(msg.f(11))) mix_ = msg.f(11);
         break;
@@ -258,26 +358,10 @@
 // ---------------------------------------------------------------------------------------------
 // Rendering
 
+// The target of a single FM value, by the same rules as a whole block of them.
 float FrequencyShifter::targetFrom(float fm, float previous) const noexcept {
-    const float s = smoothedBase_;
-    // Without FM the target is the smoothed base in any range, even an unknown one.
-    if (fm == 0.0f) return s;
-    float t;
-    if (range_ == 0) {
-        t = s; // FM off
-    } else if (range_ == 1) {
-        // An FM value of 0.1 is one octave, taking 100 Hz to 200 Hz. A base of 0 stays 0, and a
-        // negative one keeps its sign.
-        t = s * std::exp2(10.0f * fm);
-    } else if (range_ >= 2 && range_ <= 5) {
-        // In range 3 an FM value of 0.5 adds 50 * 0.5 = 25 Hz.
-        t = s + kLinearSpan[range_ - 2] * fm;
-    } else {
-        // An unknown range holds the last target, so the shift stays put instead of jumping.
-        return previous;
-    }
-    if (t != t) return s; // not a number: no modulation
-    return std::clamp(t, -kMaxShift, kMaxShift);
+    fillTargets(&fm, 1, range_, smoothedBase_, previous);
+    return fm;
 }
 
 float FrequencyShifter::table(float phase) const noexcept {
@@ -291,7 +375,7 @@
 
 // Sums the FM inputs, each times its gain, into fmMix_. True means that only fm[0] is filled and
 // one value serves the whole block, which holds when no input is linked or all linked ones are
-// control rate.
+// control rate. The caller may overwrite the buffer, since every call fills it afresh.
 bool FrequencyShifter::mixFm(int v) noexcept {
     const Voice& vc = voice_[static_cast<std::size_t>(v)];
     const VoicePort* src[kFmInputs] = {};
@@ -331,31 +415,7 @@
 
 // The low-pass of one voice's block into both of its chain buffers.
 void FrequencyShifter::lowpassBlock(Voice& vc, const float* x, double* u1, double* u2) noexcept {
-    // Local copies of the last inputs and outputs, newest at index 0, written back after the loop.
-    std::array<double, kLowpassOrder> li = vc.lowIn;
-    std::array<double, kLowpassOrder> lo = vc.lowOut;
-    for (int i = 0; i < block_; ++i) {
-        const double in = x[i];
-        // The newest output enters last, so the sum of the other terms does not wait for it.
-        double acc = kLowB[0] * in;
-        for (std::size_t j = kLowpassOrder - 1; j > 0; --j)
-            acc += kLowB[j + 1] * li[j] - kLowA[j] * lo[j];
-        acc += kLowB[1] * li[0];
-        // The flushed value is also what enters the memory, so a fading tail reaches exact 0
-        // instead of circulating as denormal numbers.
-        const double l = flush(acc - kLowA[0] * lo[0]);
-        // Runs from the oldest entry down, so each value is moved before its place is overwritten.
-        for (std::size_t j = kLowpassOrder - 1; j > 0; --j) {
-            li[j] = li[j - 1];
-            lo[j] = lo[j - 1];
-        }
-        li[0] = in;
-        lo[0] = l;
-        u1[i] = l;
-        u2[i] = l;
-    }
-    vc.lowIn = li;
-    vc.lowOut = lo;
+    lowpassStreams<1>({x}, {&vc.lowIn}, {&vc.lowOut}, {u1}, {u2}, block_);
 }
 
 // Low-pass and both allpass chains of voices a and b (b < 0: voice a alone): chain 1 into
@@ -364,10 +424,10 @@
     const int n = block_;
     Voice& va = voice_[static_cast<std::size_t>(a)];
     double* ua = chainsOf(a);
-    // Reads through the audio link without a test; process lists only voices whose link is not
+    // Reads through the audio links without a test; process lists only voices whose link is not
     // null.
-    lowpassBlock(va, va.audio->data, ua, ua + n);
     if (b < 0) {
+        lowpassBlock(va, va.audio->data, ua, ua + n);
         for (std::size_t s = 0; s < kAllpassSections; ++s) {
             // One coefficient per chain. Sections run one after another over the whole block, each
             // taking the previous section's output from the buffers.
@@ -378,7 +438,8 @@
     } else {
         Voice& vb = voice_[static_cast<std::size_t>(b)];
         double* ub = chainsOf(b);
-        lowpassBlock(vb, vb.audio->data, ub, ub + n);
+        lowpassStreams<2>({va.audio->data, vb.audio->data}, {&va.lowIn, &vb.lowIn},
+                          {&va.lowOut, &vb.lowOut}, {ua, ub}, {ua + n, ub + n}, n);
         for (std::size_t s = 0; s < kAllpassSections; ++s) {
             const double c[2] = {kChain1[s], kChain2[s]};
             allpassSection<4>(c, {ua, ua + n, ub, ub + n},
@@ -402,7 +463,7 @@
 void FrequencyShifter::renderVoice(int v) noexcept {
     Voice& vc = voice_[static_cast<std::size_t>(v)];
     const bool blockControl = mixFm(v);
-    const float* fm = fmMix_.get();
+    float* fm = fmMix_.get();
     const float k = kShift_;
     // Table points per sample for each hertz. At 44100 Hz a shift of 100 Hz advances 18.58 points
     // per sample, one turn of 8192 in 441 samples.
@@ -414,6 +475,12 @@
     if (blockControl) {
         target = targetFrom(fm[0], target);
         shift -= (shift - target) * k;
+    } else {
+        // From here on fm holds the running shift of every sample. The last target is kept first,
+        // because the next block may have to hold it.
+        fillTargets(fm, block_, range_, smoothedBase_, target);
+        target = fm[block_ - 1];
+        shift = glideBlock(fm, block_, shift, k);
     }
 
     vc.wasProcessed = true;
@@ -428,27 +495,8 @@
     const float mixA = 1.0f - mix_;
     float cosPhase = vc.cosPhase;
     float sinPhase = vc.sinPhase;
-    for (int i = 0; i < block_; ++i) {
-        if (!blockControl) {
-            // The last target is passed back in because targetFrom returns it for an unknown
-            // range.
-            target = targetFrom(fm[i], target);
-            shift -= (shift - target) * k;
-        }
-        float V, W;
-        // At exactly 0 the oscillators stand still and both outputs carry chain 1 alone.
-        if (shift != 0.0f) {
-            const float inc = shift * pointsPerHz;
-            // The cosine is read from the sine table a quarter turn ahead, 2048 of 8192 points.
-            // The fallbacks 2048 and 0 restore that offset if a phase stops being finite.
-            cosPhase = wrap(cosPhase + inc, 2048.0f);
-            sinPhase = wrap(sinPhase + inc, 0.0f);
-            V = static_cast<float>(chain1[i]) * table(cosPhase);
-            W = static_cast<float>(chain2[i]) * table(sinPhase);
-        } else {
-            V = static_cast<float>(chain1[i]);
-            W = 0.0f;
-        }
+    // Writes sample i of the three outputs from the two modulated chains.
+    const auto put = [&](int i, float V, float W) noexcept {
         // Sum and difference keep opposite sidebands. A negative shift turns the phases backwards,
         // which flips the sign of the sine and makes the two outputs trade places.
         const float a = V + W;
@@ -458,6 +506,33 @@
         // A mix of 0 gives the first output and 1 the second; at 0.5 the W parts cancel and V
         // alone remains.
         outM[i] = mixA * a + mixB * b;
+    };
+    // Sample i with both oscillators advanced by inc table points.
+    const auto turn = [&](int i, float inc) noexcept {
+        // The cosine is read from the sine table a quarter turn ahead, 2048 of 8192 points.
+        // The fallbacks 2048 and 0 restore that offset if a phase stops being finite.
+        cosPhase = wrap(cosPhase + inc, 2048.0f);
+        sinPhase = wrap(sinPhase + inc, 0.0f);
+        put(i, static_cast<float>(chain1[i]) * table(cosPhase),
+            static_cast<float>(chain2[i]) * table(sinPhase));
+    };
+    // Sample i at a shift of exactly 0: the oscillators stand still and the outputs carry chain 1
+    // alone.
+    const auto still = [&](int i) noexcept { put(i, static_cast<float>(chain1[i]), 0.0f); };
+    if (!blockControl) {
+        for (int i = 0; i < block_; ++i) {
+            if (fm[i] != 0.0f)
+                turn(i, fm[i] * pointsPerHz);
+            else
+                still(i);
+        }
+    } else if (shift != 0.0f) {
+        const float inc = shift * pointsPerHz;
+        for (int i = 0; i < block_; ++i)
+            turn(i, inc);
+    } else {
+        for (int i = 0; i < block_; ++i)
+            still(i);
     }
     vc.cosPhase = cosPhase;
     vc.sinPhase = sinPhase;
